The outline tests say that drawing changes nothing but the border, yet they compare the first plane alone. I420 frames also carry two chroma planes, and an element that painted into those, or damaged them while copying a frame, would still pass. Please have the tests check the remaining planes of a drawn frame against those of the same frame without drawing. They should also cover an I420 buffer that the caller still holds: its planes must stay as they were, and the outgoing frame must keep the same chroma. Existing checks stay.

The helper `firstPlane` maps a buffer and copies plane 0 row by row, without the stride padding. The first test compares its result for the `draw=true` stream with the generated scene plus the white outlines. That is a complete check for BGR and RGBA, which have one plane, but not for I420. There the luma is in plane 0 and the chroma is in planes 1 and 2, so two of the three planes go unread, although the test is about changing nothing besides the outline.

The gap matters because a drawing routine for several formats can easily go wrong here. Suppose it fills a box border in each plane with 255, or computes an offset that runs past the luma. The picture then has coloured marks where it should have a plain white border. With the present lines, `firstPlane(drawn.last(), info)` still equals `expected` as long as the luma is right, and the frame passes.

I need to read any plane, so I give the copying code a plane index and call it `planeOf`. `firstPlane` stays as a one-line wrapper that passes 0, which leaves its call sites alone. The alternative is a second function that copies only chroma, but it would repeat the mapping and the stride arithmetic. The sizes can no longer come from the frame's width and height, because chroma planes are subsampled. I take them from `GST_VIDEO_FRAME_COMP_WIDTH` and `GST_VIDEO_FRAME_COMP_HEIGHT`, with the plane index used as the component index. This holds for the formats in these tests: component 0 is in plane 0 for grey, BGR and RGBA, and I420 has one component per plane. A comment states that assumption.

The scene is 99 pixels wide and 70 high. For plane 0 of an I420 frame, the new size expressions still give rows of 99 bytes and 70 rows, just as the present ones do. For plane 1 they give 50 bytes and 35 rows, because GStreamer rounds the halved width up. For RGBA, component 0 has a pixel stride of 4, so a row is 396 bytes either way.

In the first test I compare the drawn stream's other planes with those of the plain stream. Both receive the same frame number, and they differ only in the `draw` property, so this needs no assumption about the chroma values. If one chroma byte under a border became 255, the present lines would accept the frame, while the new comparison would fail and print the frame number. The loop starts at plane 1 and ends at the format's plane count, so it does nothing for BGR and RGBA. The plane count is unsigned in GStreamer, hence the cast to `int`.

The buffer that somebody else holds is a separate case, because the element then has to paint into other memory. The existing test for it ends with a GRAY8 comparison, and a grey frame has no chroma to lose. A copy that took only the luma would go unnoticed there. I therefore add an I420 case that records planes 1 and 2 before the push. Afterwards it checks them both in the caller's buffer and in the outgoing one, and it also compares the caller's luma with the scene.

That case would prove little if no box were ever found, since nothing would be painted. I run it over the same twelve frame numbers as the first test and add up the boxes that `push` returns. I then expect more than three, the threshold the first test already sets for I420. The timestamps are multiples of `sceneInterval`; `Stream::frame` probably uses the same times, so the detector should see the same sequence.

I keep the GRAY8 test as it is instead of switching its format, because that would give up a case that is covered today. The opening comment of the file should also mention the other planes, since they are now part of what is tested. Nothing here asks for new behaviour from the element: that comment already says that the border goes into the first plane and that other pixels are left alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the draw property: the element paints a white border two pixels wide inside each box into
- * the first plane, leaves the other pixels and the boxes as they are, keeps the outline in frames
- * that it does not analyse, and does not paint into a buffer that somebody else holds.
+ * the first plane, leaves the other pixels, the other planes and the boxes as they are, keeps the
+ * outline in frames that it does not analyse, and does not paint into a buffer that somebody else holds.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +10,26 @@
 namespace lm::gst {
 namespace {
 
-// Copies the first plane row by row without the padding of its stride, so planes of different
-// layouts compare as tightly packed pixels.
-std::vector<std::uint8_t> firstPlane(GstBuffer* buffer, const GstVideoInfo& info) {
+// Copies a plane row by row without the padding of its stride, so planes of different layouts
+// compare as tightly packed pixels. In the formats of these tests, the component with the number
+// of the plane lies in that plane and gives its size.
+std::vector<std::uint8_t> planeOf(GstBuffer* buffer, const GstVideoInfo& info, int plane) {
   GstVideoFrame frame;
   EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
-  // Bytes in a row: the width times the pixel stride of component 0, e.g. 4 per pixel for RGBA.
-  const int row = GST_VIDEO_FRAME_WIDTH(&frame) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+  // Bytes in a row: the width times the pixel stride of the component, e.g. 4 per pixel for RGBA.
+  const int row = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, plane);
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
-    const auto* const begin = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
-                              y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++y) {
+    const auto* const begin = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
+                              y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     pixels.insert(pixels.end(), begin, begin + row);
   }
   gst_video_frame_unmap(&frame);
   return pixels;
+}
+
+std::vector<std::uint8_t> firstPlane(GstBuffer* buffer, const GstVideoInfo& info) {
+  return planeOf(buffer, info, 0);
 }
 
 // White where a pixel is within two of a box's border, inside the box.
@@ -64,6 +69,10 @@
         outline(expected, box, static_cast<std::size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0)));
       }
       ASSERT_EQ(firstPlane(drawn.last(), info), expected) << i;
+      // The chroma planes of I420; BGR and RGBA have a single plane.
+      for (int plane = 1; plane < static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)); ++plane) {
+        ASSERT_EQ(planeOf(drawn.last(), info, plane), planeOf(plain.last(), info, plane)) << i;
+      }
       found += boxes.size();
     }
     EXPECT_GT(found, 3U);
@@ -104,5 +113,28 @@
   EXPECT_NE(firstPlane(stream.last(), info), pixelsOf({}, GST_VIDEO_FORMAT_GRAY8, 7));
 }
 
+TEST(GstOutline, KeepsTheChromaOfABufferThatSomebodyElseHolds) {
+  Stream stream("draw=true");
+  stream.setFormat(GST_VIDEO_FORMAT_I420);
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, sceneWidth, sceneHeight);
+  std::size_t found = 0;
+  for (int i = 0; i < 12; ++i) {
+    GstBuffer* const buffer = gst_buffer_ref(bufferOf({}, GST_VIDEO_FORMAT_I420, i));
+    const std::vector<std::uint8_t> u = planeOf(buffer, info, 1);
+    const std::vector<std::uint8_t> v = planeOf(buffer, info, 2);
+    found += stream.push(buffer, static_cast<GstClockTime>(i) * sceneInterval).size();
+    EXPECT_EQ(firstPlane(buffer, info), pixelsOf({}, GST_VIDEO_FORMAT_I420, i));
+    // Both the caller's buffer and the outgoing one, which may be a copy.
+    for (GstBuffer* const picture : {buffer, stream.last()}) {
+      EXPECT_EQ(planeOf(picture, info, 1), u) << i;
+      EXPECT_EQ(planeOf(picture, info, 2), v) << i;
+    }
+    gst_buffer_unref(buffer);
+  }
+  // There were boxes to outline.
+  EXPECT_GT(found, 3U);
+}
+
 }  // namespace
 }  // namespace lm::gst
